A channel's user can make its connect or disconnect request in two ways: post it, or call `Request`, which takes it at once unless something posted earlier still waits for the channel. The ordering tests for straight frames here only post their requests, so a called request that overtakes a waiting frame, or that is both acted on and posted, goes unnoticed. Please cover called requests on the D channel, mixed with frames and posted requests, including the answer that `Request` gives. Also cover an ordinary channel whose user did not ask for straight frames.

`StraightFramesNeverOvertakeWhatWasPostedBefore` runs small step strings against a D channel and compares what reached its log before and after the driver task runs. Its request steps are `c` and `d`, and both go through `PostRequest`. A request therefore always enters the channel's queue in this test, whatever else is going on.

`PhysicalLayer` also declares `Request`, which has a stricter contract. It takes the request immediately when nothing posted to the channel waits in its queue, and otherwise posts it behind what is there. It returns true only in the first case. A mistake there means a disconnect that jumps ahead of a frame, or a frame that jumps ahead of a connect. Those are the orderings this test exists to protect, so the called form belongs in the same table.

I considered a separate D channel test for `Request`, but it would need the same channel setup, the same step loop and the same before and after comparison. The step strings are already a small language, so two more letters are cheaper. I take `C` and `D` for the called requests, because the lower-case letters already stand for the posted ones. In the log, `C` and `D` still mean that the channel activated or deactivated, whichever way the request came.

The present table shows how the two forms differ. The input `d1` gives an empty log before the driver task runs and `D1` afterwards, because the request and the frame both wait. With the new step, `D1` gives `D` before and `D1` after. The call deactivates at once, and the frame then has to be posted because layer 1 is no longer up. The existing `d1r2c3` case supports this, since its frame `2` does not go at once after the delivered disconnect either.

The connect side differs in one respect. `C1` gives `C1` both before and after, because activating a channel whose layer 1 is already up leaves it able to take the frame straight away. The existing `c1r2` case already relies on that for its frame `2`. I also want `1C2`, which shows that a straight frame sent earlier leaves nothing in the queue that would push the call into being posted.

The fallback needs cases in which something really waits. `cD1` and `dC1` put a called request behind a posted one, `oC1` puts it behind a frame of the channel itself, and `a1C` puts it behind a user frame that was posted because layer 1 was still coming up. All four must leave the log empty until the driver task runs, and then show the steps in the order in which they were made. In `a1C` the frame comes out before the activation, so the result is `1C`.

Recovery from the fallback matters as well, because a request posted by `Request` is counted in the same way as one from `PostRequest`. If that count did not come back down on delivery, every later frame would take the long way. `oCr1` checks this: after the driver task has delivered `o` and the connect, frame `1` must go at once, which gives `oC1` before the final run. `crC1` makes the matching check for a called request that follows a delivered posted one.

The return value deserves its own check, since a caller may act on it. A column of expected booleans would only repeat what the log says. Instead the step compares the length of `channel->log` before and after the call, and expects `Request` to return true exactly when the log grew. This works because the overridden `Activate` and `Deactivate` write their letter as soon as they are called.

The log alone could still miss some double handling. A request that was taken at once and also posted would usually show up as a second letter, but a delivery that recognised it and skipped the activation would leave no trace. I therefore let `LoggingDChannel` count the connect and disconnect requests that arrive in `MessageProc`. The test counts the ones it expects to be posted, namely every `c` and `d` plus each called request that answers false, and compares the two numbers after the final run.

The D channel has its own layer 1 machine, so I also want the contract pinned on the plain `TestChannel`, with a user that never asked for straight frames. There `Connected()` is the visible effect. After a called connect it must be 1 without any run of the driver task, and after a called disconnect it must be 0 again. The user should hear one connect indication and two disconnect indications, because the hardware flag going down and the disconnect request each report once.

The same test then queues a frame with `SendPacket` and calls connect while that frame is still on its way. `Request` must answer false and `Connected()` must stay 0 until the driver task runs. Afterwards `Connected()` is 1 and the frame sits in the transmit queue. I call `StopData` before `DisableChannel` so that the queued frame is finished explicitly and not left to the channel's teardown.

I leave two combinations out. A called connect with layer 1 still coming up and nothing waiting depends on what the activation table does in that state, and that is a matter for the layer 1 machine's own tests. I also do not call `Request` from another thread, since it is meant for a user on the driver task and this fixture runs the worker's passes on the test's own thread. The existing cases and their expected strings stay as they are, and only the comment that explains the step letters has to grow.

@@ -382,10 +382,15 @@
 }
 
 // A D channel whose transmitter logs each frame's first byte as it goes,
-// and its activation and deactivation as they are asked for.
+// and its activation and deactivation as they are asked for; it counts the
+// requests that reach it as messages.
 class LoggingDChannel : public testing_support::TestDChannel {
  public:
   explicit LoggingDChannel(Controller* line) : RefObject("DChannel"), TestDChannel(line) {}
+  void MessageProc(Message* message) override {
+    if (message->code == MSG_CONNECT_REQ || message->code == MSG_DISCONNECT_REQ) ++requestsDelivered;
+    TestDChannel::MessageProc(message);
+  }
   void Activate() override {
     log.push_back('C');
     TestDChannel::Activate();
@@ -399,6 +404,7 @@
     for (Packet* p = NextTxPacket(); p; p = NextTxPacket()) log.push_back(char(p->Data()[0]));
   }
   std::string log;
+  int requestsDelivered = 0;
 };
 
 // A D channel of `line` with layer 1 up, whose frames `user` sends straight.
@@ -413,9 +419,11 @@
 // The straight user's frames go into the transmit queue at once while
 // layer 1 is up and nothing posted to the channel is on its way; behind a
 // request or a frame still on its way they wait their turn, and never
-// overtake. Steps: c/d the user's connect/disconnect request, o a frame of
-// the channel itself, a layer 1 still coming up, r the driver task runs,
-// a digit a frame of the user.
+// overtake. A request made by a call is taken at once while nothing posted
+// to the channel waits, and is posted behind what does. Steps: c/d the
+// user's connect/disconnect request posted, C/D the same made by a call,
+// o a frame of the channel itself, a layer 1 still coming up, r the driver
+// task runs, a digit a frame of the user.
 TEST_F(PhysicalLayerTest, StraightFramesNeverOvertakeWhatWasPostedBefore) {
   struct Case {
     const char* steps;
@@ -431,6 +439,15 @@
       {"a1", "", "1"},
       {"c1r2", "C12", "C12"},
       {"d1r2c3", "D1", "D12C3"},
+      {"C1", "C1", "C1"},
+      {"D1", "D", "D1"},
+      {"1C2", "1C2", "1C2"},
+      {"crC1", "CC1", "CC1"},
+      {"cD1", "", "CD1"},
+      {"dC1", "", "DC1"},
+      {"oC1", "", "oC1"},
+      {"a1C", "", "1C"},
+      {"oCr1", "oC1", "oC1"},
   };
   Controller* line = Line(false, false);
   for (const Case& c : cases) {
@@ -438,10 +455,19 @@
     std::vector<Delivery> log;
     auto user = NewRecorder(&log);
     RefPtr<LoggingDChannel> channel = StraightChannel(line, user.get());
+    int posted = 0;  // the requests that must come as messages
     for (const char* step = c.steps; *step; ++step) {
       switch (*step) {
-        case 'c': channel->PostRequest(user.get(), MSG_CONNECT_REQ); break;
-        case 'd': channel->PostRequest(user.get(), MSG_DISCONNECT_REQ); break;
+        case 'c': ++posted; channel->PostRequest(user.get(), MSG_CONNECT_REQ); break;
+        case 'd': ++posted; channel->PostRequest(user.get(), MSG_DISCONNECT_REQ); break;
+        case 'C':
+        case 'D': {
+          const size_t logged = channel->log.size();
+          const bool atOnce = channel->Request(user.get(), *step == 'C' ? MSG_CONNECT_REQ : MSG_DISCONNECT_REQ);
+          EXPECT_EQ(atOnce, channel->log.size() > logged) << "the answer says whether the channel acted";
+          if (!atOnce) ++posted;
+          break;
+        }
         case 'o': channel->SendPacket(Frame({'o'}).get()); break;
         case 'a': channel->Force(DChannel::kL1Activating, true); break;
         case 'r': RunWorkerUntilIdle(); break;
@@ -451,6 +477,7 @@
     EXPECT_EQ(channel->log, c.before);
     RunWorkerUntilIdle();
     EXPECT_EQ(channel->log, c.after);
+    EXPECT_EQ(channel->requestsDelivered, posted) << "a request taken at once is not posted as well";
     channel->DisableChannel();
     RunWorkerUntilIdle();
   }
@@ -606,6 +633,37 @@
   RunWorkerUntilIdle();
 }
 
+// On a plain channel, for a user that did not ask for its frames straight,
+// a request by a call has done its work when it returns, unless something
+// posted before it still waits.
+TEST_F(PhysicalLayerTest, RequestsByCallActBeforeTheyReturn) {
+  RefPtr<TestChannel> channel(new (MORVANE_HERE) TestChannel());
+  std::vector<Delivery> log;
+  auto user = NewRecorder(&log);
+  channel->Bind(user.get(), 4, 16);
+  EXPECT_TRUE(channel->Request(user.get(), MSG_CONNECT_REQ));
+  EXPECT_EQ(channel->Connected(), 1);
+  channel->SetActive(1);
+  channel->SetActive(1);
+  channel->SetActive(0);
+  channel->SetActive(0);
+  EXPECT_TRUE(channel->Request(user.get(), MSG_DISCONNECT_REQ));
+  EXPECT_EQ(channel->Connected(), 0);
+  RunWorkerUntilIdle();
+  EXPECT_EQ(Codes(log), (std::vector<uint16_t>{MSG_CONNECT_IND, MSG_DISCONNECT_IND, MSG_DISCONNECT_IND}));
+
+  // Behind a frame still on its way to the channel the request waits too.
+  channel->SendPacket(Frame({1}).get());
+  EXPECT_FALSE(channel->Request(user.get(), MSG_CONNECT_REQ));
+  EXPECT_EQ(channel->Connected(), 0);
+  RunWorkerUntilIdle();
+  EXPECT_EQ(channel->Connected(), 1);
+  EXPECT_EQ(channel->QueuedTxPackets(), 1u);
+  channel->StopData();
+  channel->DisableChannel();
+  RunWorkerUntilIdle();
+}
+
 TEST_F(PhysicalLayerTest, ActivationAndHardwareFlag) {
   RefPtr<TestChannel> channel(new (MORVANE_HERE) TestChannel());
   std::vector<Delivery> log;
